`ReturnUnit` repeats itself in the way it uses its hashes. `waitingWork()`, `storedWork()` and `shares()` each spell out the same search and miss test. `writeWaitingCodes()` fills two strings and two value lists side by side, then joins them in an order that has to match the placeholders. Please have the lookup rule stated once, and make the UPDATE of the waiting codes readable in the order in which its values are bound. Lookup results, statement text, bound values and their order must stay as they are, because this is a cleanup for maintainers.

Three accessors of `ReturnUnit` answer from a hash in the same way. `waitingWork()` and `storedWork()` call `constFind()`, compare the result with `cend()`, and return either null or the address of the value. `shares()` runs the same search and comparison, but falls back to a static empty list instead of null. Each copy names its own hash twice, once for the search and once for the end test. A future copy could easily mix two hashes, and comparing iterators of different hashes would compile whenever their types agree.

`writeWaitingCodes()` has a different kind of repetition. One loop over `codesGiven_` feeds four accumulators: `cases`, `ids`, `caseValues` and `idValues`. The strings hold nothing that depends on an entry, since every turn appends the same " WHEN ? THEN ?" and another "?". Only the number of entries matters for the text. The values are then joined in the call to `exec()`, with the date placed between the two lists, so a reader has to put four variables together to check that the bindings line up with the placeholders.

For the lookups I want one small function template in the anonymous namespace, taking a hash and a key and returning a pointer to the value or null. `waitingWork()` and `storedWork()` then become a single return each. `shares()` keeps its own fallback, because its signature returns a reference and its callers loop over the result directly. A private member function would need a declaration in the header for something that uses no state of the class, so a local template is the better fit. Key and value types are deduced from the hash, which covers both the `qint64` and the `QString` keys.

I considered using `QHash::value()` with a default in `shares()`, which looks shorter. It returns a copy, and the function returns a const reference, so the caller would receive a reference to a destroyed temporary. With the pointer, `found ? *found : none` has two lvalues of the same const type, so the result still refers to either the stored list or the static one. The static list therefore has to stay exactly where it is.

For the UPDATE, I build the text from the entry count with `QString::repeated()`, and gather the values in one list in binding order: the id and code pairs, the date, then the ids again. This takes two short loops over the hash instead of one, but each loop matches one part of the statement, and the sequence of the code is the sequence of the placeholders. The extra pass is negligible next to the database call that follows it.

Take the codes {7: "A", 9: "B"}, and assume that the hash yields 7 first. The present lines make `cases` equal to " WHEN ? THEN ? WHEN ? THEN ?" and `ids` equal to "?, ?", and they bind 7, "A", 9, "B", the date, 7, 9. With a count of 2, the new lines repeat the WHEN part twice and ", ?" once after the opening "(?", which gives the same text. The single list receives the same seven values in the same order.

With only {7: "A"}, the present loop produces one WHEN part and "?" for the ids, and binds 7, "A", the date, 7. The new text repeats ", ?" zero times, which is an empty string, so the list of ids is "(?)" and the four values are the same. An empty hash never gets this far, because the check at the top of the function returns first. That check is also what guarantees that `count - 1` is not negative.

`QHash` promises no particular order, but both loops run over the same hash with no change between them, so they visit the entries in the same order. The present code gets the pairs and the ids from a single pass, so the two sequences agree there as well. Even if they differed, the UPDATE would mean the same, since the CASE picks a code by id and the IN list only tests membership. Keeping the order identical still matters to me, because a benchmark can record statements with their values.

`Hrf2ReturnImport.cpp` uses the null pointer from `waitingWork()` and `storedWork()` to tell that a row is absent, and it iterates over `shares()` directly. None of those uses needs to change, because the signatures and the meaning of a miss are the same. The comment with the worked example for 7 and 9 is still correct, so I fold it into the explanation above the statement, where it describes both the text and the bindings.

A test should pin down both halves. For the lookups, a known id and a known code should give their rows, unknown ones should give null, and a code without shares should give an empty list. For the UPDATE, a statement recorder can compare the text and the values for one code and for two, and a read of `ExtOE` afterwards should show each id with its own code and the shared date. The case with one code deserves its own check, because that is where the repeated ", ?" must vanish.

@@ -28,6 +28,14 @@
     for (int i = first; i < end; ++i)
         values << row.value(i);
     return values;
+}
+
+// The value `hash` holds under `key`, or null when it holds none.
+template <typename Key, typename Value>
+const Value* findIn(const QHash<Key, Value>& hash, const Key& key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -90,8 +98,7 @@
 
 const QVariantList* ReturnUnit::waitingWork(qint64 id) const
 {
-    const auto found = waiting_.constFind(id);
-    return found == waiting_.cend() ? nullptr : &*found;
+    return findIn(waiting_, id);
 }
 
 void ReturnUnit::codeWaitingWork(qint64 id, const QString& sacemCode, const QDateTime& when)
@@ -111,8 +118,7 @@
 
 const QVariantList* ReturnUnit::storedWork(const QString& cocv) const
 {
-    const auto found = stored_.constFind(cocv);
-    return found == stored_.cend() ? nullptr : &*found;
+    return findIn(stored_, cocv);
 }
 
 void ReturnUnit::addWork(QVariantList row)
@@ -129,8 +135,8 @@
 {
     // A static empty list lets the returned reference outlive the call for codes with no shares.
     static const QList<QVariantList> none;
-    const auto found = shares_.constFind(cocv);
-    return found == shares_.cend() ? none : *found;
+    const QList<QVariantList>* found = findIn(shares_, cocv);
+    return found ? *found : none;
 }
 
 void ReturnUnit::addShare(const sacemshares::Share& share, const QString& creator)
@@ -157,23 +163,21 @@
     if (codesGiven_.isEmpty())
         return;
     // One statement for the run: each id's code chosen by a CASE, the ids
-    // listed again to find the rows.
-    QString cases;
-    QString ids;
-    QVariantList caseValues;
-    QVariantList idValues;
-    for (auto it = codesGiven_.cbegin(); it != codesGiven_.cend(); ++it) {
-        cases += u" WHEN ? THEN ?"_s;
-        ids += ids.isEmpty() ? u"?"_s : u", ?"_s;
-        caseValues << it.key() << it.value();
-        idValues << it.key();
-    }
-    // For codes {7: "A", 9: "B"} this gives "CASE id WHEN ? THEN ? WHEN ? THEN ? END,
-    // DateRetourSacem = ? WHERE id IN (?, ?)". It is bound to 7, "A", 9, "B", the date, 7, 9,
-    // which is the order of the placeholders.
-    db_.exec(u"UPDATE ExtOE SET CodeSacem = CASE id"_s + cases + u" END, DateRetourSacem = ? WHERE id IN ("_s + ids
-                 + u")"_s,
-             caseValues + QVariantList{codedAt_} + idValues);
+    // listed again to find the rows. For codes {7: "A", 9: "B"} the text has
+    // "CASE id WHEN ? THEN ? WHEN ? THEN ? END, DateRetourSacem = ? WHERE id
+    // IN (?, ?)", bound to 7, "A", 9, "B", the date, 7, 9.
+    const qsizetype count = codesGiven_.size();
+    const QString sql = u"UPDATE ExtOE SET CodeSacem = CASE id"_s + u" WHEN ? THEN ?"_s.repeated(count)
+        + u" END, DateRetourSacem = ? WHERE id IN (?"_s + u", ?"_s.repeated(count - 1) + u")"_s;
+    // The values, in the order of the placeholders.
+    QVariantList values;
+    values.reserve(3 * count + 1);
+    for (auto it = codesGiven_.cbegin(); it != codesGiven_.cend(); ++it)
+        values << it.key() << it.value();
+    values << codedAt_;
+    for (auto it = codesGiven_.cbegin(); it != codesGiven_.cend(); ++it)
+        values << it.key();
+    db_.exec(sql, values);
     // Clearing keeps a later write() or date change from sending these codes again.
     codesGiven_.clear();
 }
